RAW files from cameras whose sensor has no colour filters cannot be read today. The decoder develops them into an 8-bit picture with one colour, then turns that picture down with "unexpected developed picture", although it is perfectly usable. Such files should decode like other RAW files and give an RGB888 picture in neutral grey, so that callers need no special handling. White balance means nothing for a single colour, so asking for the camera's white balance must not change how bright these pictures come out. Three-colour files should decode as they do now.

The gap is in the check that follows the creation of the memory image. It accepts a bitmap only when `img->colors` is 3, `img->bits` is 8 and both dimensions are at least 1. A camera without a colour filter array records one brightness per pixel, and LibRaw hands such a picture back with `colors` equal to 1. Opening, unpacking and processing can all succeed for that file, and the result is then refused with "unexpected developed picture".

The comment above the check explains why it is strict: the copy moves bytes one for one into the `QImage`, so the source has to be packed RGB. That reasoning is right for the present loop, which computes `rowBytes` as `img->width * 3`. If I merely let `colors == 1` through, the loop would read three times as many bytes per row as the source holds. The check and the copy therefore have to change together.

I want the result to stay RGB888 and not become `Format_Grayscale8`. The header promises 8-bit sRGB pictures, and code that receives the image may well walk its scanlines as three bytes per pixel. A second format would push the special case into each of those places. Repeating the grey value in red, green and blue costs some memory, but callers get the layout they already know.

Another possibility is to have LibRaw produce three colours itself. The parameters already ask for sRGB through `output_color = 1`, yet a one-colour picture still arrives with one colour, so that setting does not help. Expanding the row during the copy is simple and keeps the work in the loop that already goes row by row.

I put the copy into a small `copyRow` helper that takes the source row, the width, the colour count and the destination. For three colours it does the same `std::copy_n` of `width * 3` bytes as now. For one colour it writes each source byte three times, and `std::fill_n` conveniently returns the next destination position. The layout check moves into `isCopyable`, next to `copyRow`, because the two must agree on which colour counts are supported. Counts other than 1 and 3 keep failing with the same message.

Take a picture 5 pixels wide whose first row holds the grey values 10, 20, 30, 40 and 50. Under the present lines `img->colors` is 1, the condition is true, and the caller gets false with "unexpected developed picture". Under the new lines `rowBytes` is 5, and the first scanline receives 10, 10, 10, 20, 20, 20 and so on up to 50, 50, 50. That is 15 bytes of pixels in a 16-byte scanline. The second row is then read from offset 5, where a fixed factor of 3 would have started at offset 15.

A three-colour picture of the same width has a `rowBytes` of 15 both before and after, because `img->width * img->colors` equals `img->width * 3`. Each row is copied in one piece, so its pixels come out identical. The padding comment still matters, but its example has to cover both source widths, since a one-colour row is shorter than the scanline for a second reason besides the padding.

White balance needs attention too. `use_camera_wb` follows `options.cameraWhiteBalance`, and the multipliers recorded by a camera are meant to balance channels against each other. With one channel there is nothing to balance, so a multiplier could only scale the brightness. If a file recorded 2.0 for the first channel and 1.0 for the others, LibRaw would probably develop the grey picture brighter with the option on than with it off. That would be a surprising effect for an option about colour.

So for these files I switch `use_camera_wb` off and set the four `user_mul` factors to 1.0, which also keeps daylight multipliers out of the result. The colour count is known only once the file is open, so this has to happen after `open_file` succeeds and before the later stages run. `p` is a reference to the decoder's own parameters, so changing it at that point reaches `dcraw_process`. The condition also tests `rc`, so nothing is read from the file's description after a failed open, and the first failing code is still the one reported.

The alternative is to reject or ignore the option in the callers, but they cannot know the colour count before decoding. Deciding it here keeps the rule beside the parameters it affects. The adjustment runs only when `raw->imgdata.idata.colors` is 1, so the setting that a three-colour file receives is untouched. The decoder object belongs to a single call, so the neutral factors cannot leak into the next file either.

A test should decode a small one-colour RAW file and check that it succeeds, that the format is RGB888, and that red, green and blue are equal in every pixel. A width that is not a multiple of four, such as 5, would also catch a wrong row offset. Decoding the same file with `cameraWhiteBalance` on and off should give equal images, ideally with a file that records uneven multipliers. The existing tests already expect a text file and a missing file to fail, and both should still do so, because the new branch needs a successful open.

@@ -1,8 +1,9 @@
 /*
  * Develops a RAW file with LibRaw when the build includes it. The file is opened, unpacked and
- * processed, and the developed 8-bit, three-colour memory image is then copied into an RGB888
- * QImage. Each call makes its own decoder object. Without LibRaw, both functions report that RAW
- * files cannot be read.
+ * processed, and the developed 8-bit memory image is then copied into an RGB888 QImage. The memory
+ * image has three colours, or one when the sensor has no colour filters; the single grey value
+ * then fills all three channels. Each call makes its own decoder object. Without LibRaw, both
+ * functions report that RAW files cannot be read.
  */
 #include "imaging/rawdecoder.h"
 
@@ -19,6 +20,42 @@
 {
 
 #ifdef ZV_HAVE_LIBRAW
+
+namespace
+{
+
+// The colour counts that can be copied: sensors with colour filters develop to three colours,
+// sensors without them to a single grey value per pixel.
+constexpr int kRgbColors = 3;
+constexpr int kGreyColors = 1;
+
+// Makes every channel count the same, whatever white balance the camera recorded.
+void setNeutralBalance(libraw_output_params_t &p)
+{
+    p.use_camera_wb = 0;
+    std::fill_n(p.user_mul, 4, 1.0f);
+}
+
+// True for the packed 8-bit bitmaps that copyRow() understands.
+bool isCopyable(const libraw_processed_image_t &img)
+{
+    const bool knownColors = img.colors == kRgbColors || img.colors == kGreyColors;
+    return img.type == LIBRAW_IMAGE_BITMAP && knownColors && img.bits == 8 && img.width >= 1 &&
+           img.height >= 1;
+}
+
+// Writes one row of `width` pixels as RGB888; a grey value is repeated in all three channels.
+void copyRow(const uchar *src, int width, int colors, uchar *dst)
+{
+    if (colors == kRgbColors) {
+        std::copy_n(src, width * kRgbColors, dst);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        dst = std::fill_n(dst, kRgbColors, src[x]);
+}
+
+} // namespace
 
 bool available()
 {
@@ -38,6 +75,7 @@
     libraw_output_params_t &p = raw->imgdata.params;
     p.output_bps = 8;
     p.output_color = 1; // sRGB
+    // This choice holds for colour files; it is overridden below once a file proves to be grey.
     p.use_camera_wb = options.cameraWhiteBalance ? 1 : 0;
     p.use_auto_wb = 0;
     // The exposure is clamped before scaling, so 100 gives 8.0 and 1 gives 0.3; with exposure off,
@@ -52,6 +90,10 @@
     // Each stage runs only after the previous one succeeded, so the first failing code is the one
     // reported.
     int rc = raw->open_file(QFile::encodeName(path).constData());
+    // The colour count is known once the file is open. With a single colour there is nothing to
+    // balance, and the multipliers would only change the brightness.
+    if (rc == LIBRAW_SUCCESS && raw->imgdata.idata.colors == kGreyColors)
+        setNeutralBalance(p);
     if (rc == LIBRAW_SUCCESS)
         rc = raw->unpack();
     if (rc == LIBRAW_SUCCESS)
@@ -65,19 +107,19 @@
     // validation failure below.
     const std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t *)> guard(
         img, LibRaw::dcraw_clear_mem);
-    // Only the packed 8-bit RGB bitmap that the parameters above request can be copied byte for
-    // byte.
-    if (img->type != LIBRAW_IMAGE_BITMAP || img->colors != 3 || img->bits != 8 || img->width < 1 ||
-        img->height < 1)
+    // Only the packed 8-bit bitmap that the parameters above request, in three colours or one, can
+    // be copied.
+    if (!isCopyable(*img))
         return fail(QStringLiteral("unexpected developed picture"));
     QImage picture(img->width, img->height, QImage::Format_RGB888);
     if (picture.isNull())
         return fail(QStringLiteral("out of memory"));
     // The copy goes row by row because QImage pads its rows to four bytes while LibRaw packs them
-    // tightly: a width of 5 gives 15 source bytes per row but a 16-byte scanline.
-    const int rowBytes = img->width * 3;
+    // tightly: a width of 5 gives 15 source bytes per row in three colours and 5 in one, but a
+    // 16-byte scanline either way.
+    const int rowBytes = img->width * img->colors;
     for (int y = 0; y < img->height; ++y)
-        std::copy_n(img->data + qsizetype(y) * rowBytes, rowBytes, picture.scanLine(y));
+        copyRow(img->data + qsizetype(y) * rowBytes, img->width, img->colors, picture.scanLine(y));
     *out = picture;
     return true;
 }
